The file dialogs come back in the folder of the last choice, but always on the first filter. Someone who exports several charts in the second format has to pick that filter again every time, and the proposed name carries the default extension until they do. Within one run, an open or save dialog should come up on the filter it was last accepted with, with the proposed name and the added extension matching. A cancelled dialog changes nothing, and the filter reported to the caller is the one shown. Replacing the dialogs through InstalaDialogos starts afresh.

MostraDialogoArquivo builds a new QFileDialog for each request, gives it the filters from FiltrosQt and sets the default suffix to pedido.extensao. Nothing selects a filter afterwards, so the dialog starts on the first entry. The only code that reacts to another filter is the filterSelected handler, which runs when the user picks one. Once the dialog closes, that choice survives only as the filtro number in ArquivoEscolhido, and the next dialog knows nothing about it.

The folder is treated differently. PedeArquivo builds a kind from "Salvar." or "Abrir." plus the default extension, and uses PastaDoDialogo to start where the last choice of that kind was made. A user who saves a series of files therefore finds the right folder but the wrong format, and has to correct the format each time. If they forget, the file is saved in the default format under a plausible name, which is easy to miss.

Take a save request with the filter text "Imagem (*.png)|*.png|Texto (*.csv)|*.csv", the extension "png" and the name "TANQUE 3". Today the dialog opens on "Imagem (*.png)" and proposes "TANQUE 3.png". The user picks "Texto (*.csv)", the handler turns the name into "TANQUE 3.csv", and the caller gets filtro 2. The same request made again opens on "Imagem (*.png)" with "TANQUE 3.png". With the filter remembered, the second dialog opens on "Texto (*.csv)" with "TANQUE 3.csv", and accepting it as it stands gives filtro 2.

The kind alone is too coarse a key for this. Two requests may share a default extension and the open or save mode while offering different filter lists, and a filter remembered from one list may not exist in the other. I therefore key the memory by the kind together with pedido.filtro. Any remembered text is then an entry of the list being shown, and two dialogs of one kind do not overwrite each other's choice. The kind itself is now needed in two places, so it moves into a small helper that PedeArquivo also uses, and the strings passed to PastaDoDialogo stay exactly the same.

I keep the memory for the current run only. The folder is also kept between runs, but in the settings file, and what LocaisUsuario.h offers there is a reader and writer for files and folders stored as "file://" addresses. A filter is not a path, and forcing it into that format would misuse the stored settings. A static QHash behind an accessor function follows the way this file already holds the installed choosers, and it covers the common case of several exports in one sitting.

Selecting the filter is not enough by itself. The handler is connected after the initial setup and serves the user's own choices, so the default suffix has to be set together with the remembered filter. Otherwise the dialog would show "Texto (*.csv)" and still add "png" to a bare name. The rule that derives an extension from a filter already exists inside the handler: a pattern such as "*.csv" supplies its own extension, and any other wildcard pattern falls back to pedido.extensao. I move that rule into a function that both places call, so the two cannot drift apart.

The proposed name needs the same care. At present it gets pedido.extensao appended unless its suffix already matches, ignoring case. If I simply used the suffix in force instead, a caller proposing "TANQUE 3.png" would see "TANQUE 3.png.csv" once the csv filter is remembered. So a name that already has the suffix in force stays as it is, a name with the request's default has that extension replaced, and any other name gets the suffix appended. "TANQUE 3.5" becomes "TANQUE 3.5.csv", because "5" is neither of the two extensions.

When nothing is remembered, the suffix in force is pedido.extensao, and these rules reduce to the present ones. "X.PNG" with the default "png" keeps its capitals, a bare name gets ".png", and an empty name still selects no file. A request without a default extension proposes its name unchanged, unless a remembered filter supplies an extension. The selection has to happen before selectFile, so that the name is worked out once, from the suffix finally in force.

The filter is stored only after the dialog is accepted and a file is selected, next to the place where indice is computed. A user who looks through another filter and then cancels leaves the memory as it was. I also require indice to be valid, so a filter text that is not in the list is not stored, and the existing fallback to entry 1 stays.

Callers keep the same signatures, but one thing they receive can differ: filtro may now be 2 without the user having touched the filter in that dialog. That is correct, because the number describes the entry shown and the name follows it. Open requests, such as the main window's with its "dtv" extension, get the same treatment, so a broader filter picked there also comes back. This matches how the folder behaves for both modes.

Installed choosers do not go through MostraDialogoArquivo, so they neither record a filter nor receive one, and their request has the same contents as today. Static state could still leak from one test to the next when both use the real dialog. InstalaDialogos is the natural point to clear it, since the tests already call it with empty functions to put the standard dialogs back.

A test should drive the real dialog twice with the same request. It should accept the second filter the first time, then check the selected filter, the proposed name and the returned number the second time. Further cases worth pinning down are a cancelled dialog, a request of the same kind with another filter list, a wildcard filter that keeps the default extension, and a fresh start after InstalaDialogos.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,18 +39,59 @@
 
 namespace {
 
+// The kind of dialog a request asks for: open or save, and the default extension.
+QString TipoDoDialogo(const PedidoArquivo& pedido) {
+    return (pedido.salvar ? QStringLiteral("Salvar.") : QStringLiteral("Abrir.")) +
+           pedido.extensao;
+}
+
+// The filter each dialog was last accepted with in this run, in Qt's form.
+QHash<QString, QString>& filtrosEscolhidos() {
+    static QHash<QString, QString> f;
+    return f;
+}
+
+// Dialogs of one kind may offer different filters: each list remembers its own choice.
+QString ChaveDosFiltros(const PedidoArquivo& pedido) {
+    return TipoDoDialogo(pedido) + u'|' + pedido.filtro;
+}
+
+// The extension a name takes under a filter in Qt's form: the filter's own when its first
+// pattern is a plain one ("*.csv"), else the request's default.
+QString ExtensaoDoFiltro(const QString& filtroQt, const QString& padrao) {
+    const QString mascara = filtroQt.section(u'(', 1).section(u')', 0, 0).section(u' ', 0, 0);
+    const bool simples = mascara.startsWith(u"*.") && mascara.indexOf(u'*', 1) < 0;
+    return simples ? mascara.mid(2) : padrao;
+}
+
+// The name to propose under the extension in force: the request's default extension gives way
+// to it, and a name with neither of the two gets it appended.
+QString NomeProposto(const QString& nome, const QString& padrao, const QString& extensao) {
+    if (nome.isEmpty() || extensao.isEmpty()) return nome;
+    const QString atual = QFileInfo(nome).suffix();
+    if (atual.compare(extensao, Qt::CaseInsensitive) == 0) return nome;
+    if (!padrao.isEmpty() && atual.compare(padrao, Qt::CaseInsensitive) == 0)
+        return nome.chopped(padrao.size()) + extensao;
+    return nome + u'.' + extensao;
+}
+
 std::optional<ArquivoEscolhido> MostraDialogoArquivo(QWidget* pai, const PedidoArquivo& pedido) {
     QFileDialog dialogo(pai, pedido.titulo, pedido.pasta);
     const QStringList filtros = FiltrosQt(pedido.filtro);
     dialogo.setNameFilters(filtros);
     dialogo.setDefaultSuffix(pedido.extensao);
+    // The filter this dialog was last accepted with comes up again, and its extension with it:
+    // the handler below only serves the choices the user makes from here on.
+    const QString lembrado = filtrosEscolhidos().value(ChaveDosFiltros(pedido));
+    if (!lembrado.isEmpty()) {
+        dialogo.selectNameFilter(lembrado);
+        dialogo.setDefaultSuffix(ExtensaoDoFiltro(lembrado, pedido.extensao));
+    }
     // A name typed without an extension takes the chosen filter's ("*.csv"), else the default;
     // a proposed name changes its extension with the filter.
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& f) {
-        const QString padrao = f.section(u'(', 1).section(u')', 0, 0).section(u' ', 0, 0);
-        const bool simples = padrao.startsWith(u"*.") && padrao.indexOf(u'*', 1) < 0;
         const QString antes = dialogo.defaultSuffix();
-        dialogo.setDefaultSuffix(simples ? padrao.mid(2) : pedido.extensao);
+        dialogo.setDefaultSuffix(ExtensaoDoFiltro(f, pedido.extensao));
         auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (campo && !antes.isEmpty() && campo->text().endsWith(u'.' + antes, Qt::CaseInsensitive))
             campo->setText(campo->text().chopped(antes.size()) + dialogo.defaultSuffix());
@@ -61,10 +103,7 @@
         // itself would open its parent with the folder's name as the file's. A name is proposed
         // with its extension: bare, it may be a folder's there ("TANQUE 3" beside the archive's
         // "TANQUE 3"), and the dialog would offer to open that folder instead of saving.
-        QString nome = pedido.nome;
-        if (!nome.isEmpty() && !pedido.extensao.isEmpty() &&
-            QFileInfo(nome).suffix().compare(pedido.extensao, Qt::CaseInsensitive) != 0)
-            nome += u'.' + pedido.extensao;
+        const QString nome = NomeProposto(pedido.nome, pedido.extensao, dialogo.defaultSuffix());
         if (!nome.isEmpty()) dialogo.selectFile(QDir(pedido.pasta).filePath(nome));
     } else {
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
@@ -72,15 +111,16 @@
     }
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
-    const auto indice = filtros.indexOf(dialogo.selectedNameFilter());
+    const QString filtro = dialogo.selectedNameFilter();
+    const auto indice = filtros.indexOf(filtro);
+    if (indice >= 0) filtrosEscolhidos().insert(ChaveDosFiltros(pedido), filtro);
     return ArquivoEscolhido{dialogo.selectedFiles().first(), indice < 0 ? 1 : int(indice) + 1};
 }
 
 }  // namespace
 
 std::optional<ArquivoEscolhido> PedeArquivo(QWidget* pai, const PedidoArquivo& pedido) {
-    const QString tipo =
-        (pedido.salvar ? QStringLiteral("Salvar.") : QStringLiteral("Abrir.")) + pedido.extensao;
+    const QString tipo = TipoDoDialogo(pedido);
     PedidoArquivo comPasta = pedido;
     comPasta.pasta = PastaDoDialogo(tipo);
     auto escolhido =
@@ -109,6 +149,8 @@
 void InstalaDialogos(EscolheArquivo arquivo, EscolheImpressora impressora) {
     escolheArquivo() = std::move(arquivo);
     escolheImpressora() = std::move(impressora);
+    // Dialogs put in place anew start as in a fresh run, with no filter remembered.
+    filtrosEscolhidos().clear();
 }
 
 }  // namespace dativa
